The ComModule tests look the test class up only by its version-independent ProgID. The registrar also writes a versioned ProgID and stores both names under the class key, so a registration that lost or misdirected any of those entries would still pass.

The tests should show that the versioned name leads to the class, that the class key names both ProgIDs, and that unregistering removes both. They should also show that a ProgID the user gives to another class wins over the machine's until it is unregistered. Clients store either name, so both must be reliable.

Registration writes more ProgID data than the tests read back. The layout documented for CClassRegistrar has a ProgID subkey under the class key holding the versioned name and a VersionIndependentProgID subkey holding the plain one. It also has a key of its own for each name, and each of those carries the class id. The present checks call CLSIDFromProgID with kTestFolderProgId, which is the plain name, and with an unknown name. Nothing in them touches "ShellLayer.TestFolder.1".

That matters because a class can be found from either name. Suppose registration stopped writing the versioned key. Under the present lines, CLSIDFromProgID(kTestFolderProgId, ...) still returns S_OK with kClsidTestFolder, "ShellLayer.Nothing" still returns CO_E_CLASSSTRING, and the test passes. With a lookup of "ShellLayer.TestFolder.1" next to them, the same fault gives CO_E_CLASSSTRING where S_OK is asserted, so the test fails at the right line.

The removal side has the same hole. After UnregisterServer, the present check asks for the plain name alone, so a versioned key left behind would go unnoticed. I want both names to give CO_E_CLASSSTRING. I also want to open each ProgID key and expect kErrorFileNotFound, because the lookup by itself cannot tell a removed key from one that has merely lost its CLSID entry. An emptied key would satisfy the lookup and fail the open.

Precedence between user and machine deserves its own case. The ClassesRoot hive is a merged view in which a value is read from the user's side first, and that rule applies to ProgID keys as much as to class keys. If both sides mapped the name to the same class id, the lookup would give the same answer whichever side it came from. So I register kClsidNotServed in RegScope::User under the module's ProgID. Both names must then give kClsidNotServed, and the default value of both keys must read "User's folder". Once that registration is removed, both names must give kClsidTestFolder again, which also shows that removal in the user's scope leaves the machine's names alone.

In the same case I check that InprocServerOf(kClsidTestFolder) still returns ModulePath(). The user takes over a name, not the class, so the module's own class entry has to keep its server. The path "/nowhere/users.so" is never loaded, because the test looks up ids and registry values and creates no object from that class.

I considered looking at the ProgID keys directly in each hive instead of through the merged view. That would tie the test to where each scope stores its data, while clients see the ClassesRoot hive. Reading through that hive matches what the lookup functions are documented to use. The several reads of a default value justify one small fixture helper. It returns an empty string when the key or the value is missing, so a missing entry shows up as a readable mismatch against the expected text.

The versioned name is spelled out as a constant, and not built by appending ".1" in each test. The documented layout fixes that suffix, so a literal states the expectation plainly and passes straight to CLSIDFromProgID, which takes a const char*. In the registration test I reset byProgId before the second lookup, because it already holds kClsidTestFolder from the first one. Without the reset, a lookup that returned S_OK but wrote nothing would pass.

These expectations rest on the module's DllRegisterServer following the registrar's documented layout, probably by calling CClassRegistrar itself. The documentation describes the layout as what that export writes, so I treat it as the contract. I leave the CurVer entry out of the assertions, since the layout names it without stating its value. No existing check is weakened: the plain ProgID is still looked up after registration and after removal, with the same expected results.

@@ -44,6 +44,19 @@
         ASSERT_EQ(CoCreateInstance(kClsidTestProbe, nullptr, CLSCTX_INPROC_SERVER, ITestProbe::kIid, m_probe.PutVoid()),
                   S_OK);
     }
+
+    // The default value of a key under HKCR; empty when the key or the value is missing.
+    static std::string ClassesValue(const std::string& path)
+    {
+        plat::RegKey key;
+        std::string value;
+        if (key.Open(plat::RegHive::ClassesRoot, path) == plat::kErrorSuccess)
+            key.QueryString("", value);
+        return value;
+    }
+
+    // The registrar writes this name beside the version-independent kTestFolderProgId.
+    static constexpr char kVersionedProgId[] = "ShellLayer.TestFolder.1";
 
     // A live object of the module. While it is held, canUnloadNow answers S_FALSE.
     CComPtr<ITestProbe> m_probe;
@@ -75,6 +88,13 @@
     CLSID byProgId{};
     ASSERT_EQ(CLSIDFromProgID(kTestFolderProgId, &byProgId), S_OK);
     EXPECT_EQ(byProgId, kClsidTestFolder);
+    // The versioned name leads to the same class, and the class key names both ProgIDs.
+    byProgId = CLSID{};
+    ASSERT_EQ(CLSIDFromProgID(kVersionedProgId, &byProgId), S_OK);
+    EXPECT_EQ(byProgId, kClsidTestFolder);
+    const std::string classKey = "CLSID\\" + plat::GuidToString(kClsidTestFolder);
+    EXPECT_EQ(ClassesValue(classKey + "\\ProgID"), kVersionedProgId);
+    EXPECT_EQ(ClassesValue(classKey + "\\VersionIndependentProgID"), kTestFolderProgId);
     EXPECT_EQ(CLSIDFromProgID("ShellLayer.Nothing", &byProgId), CO_E_CLASSSTRING);
 }
 
@@ -244,6 +264,30 @@
     }
 }
 
+TEST_F(ComModule, PerUserProgIdLeadsToTheUsersClassBeforeTheMachines)
+{
+    // The user gives the module's ProgID to another class, so the id found tells the two sides apart.
+    const CClassRegistration usersClass{"User's folder", kTestFolderProgId};
+    ASSERT_EQ(CClassRegistrar::Register(kClsidNotServed, usersClass, "/nowhere/users.so", RegScope::User), S_OK);
+    for (const char* progId : {kTestFolderProgId, kVersionedProgId}) {
+        CLSID found{};
+        ASSERT_EQ(CLSIDFromProgID(progId, &found), S_OK) << progId;
+        EXPECT_EQ(found, kClsidNotServed) << progId;
+        EXPECT_EQ(ClassesValue(progId), "User's folder") << progId;
+    }
+    // Only the names were taken over; the module's class keeps its server.
+    std::string server;
+    ASSERT_EQ(CComModules::InprocServerOf(kClsidTestFolder, server), S_OK);
+    EXPECT_EQ(server, ModulePath());
+
+    ASSERT_EQ(CClassRegistrar::Unregister(kClsidNotServed, usersClass, RegScope::User), S_OK);
+    for (const char* progId : {kTestFolderProgId, kVersionedProgId}) {
+        CLSID found{};
+        ASSERT_EQ(CLSIDFromProgID(progId, &found), S_OK) << progId;
+        EXPECT_EQ(found, kClsidTestFolder) << progId;
+    }
+}
+
 TEST_F(ComModule, PerUserRegistrationShowsThroughClassesRootBeforeTheMachines)
 {
     // The module's own registration went to the machine (nobody had the class); the user now points
@@ -278,8 +322,13 @@
     CComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(kClsidTestFolder, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG);
     CLSID byProgId{};
-    // The ProgID has to go with the class, or the name would still lead to an id with no server.
-    EXPECT_EQ(CLSIDFromProgID(kTestFolderProgId, &byProgId), CO_E_CLASSSTRING);
+    // Both ProgIDs have to go with the class, or a name would still lead to an id with no server.
+    for (const char* progId : {kTestFolderProgId, kVersionedProgId}) {
+        EXPECT_EQ(CLSIDFromProgID(progId, &byProgId), CO_E_CLASSSTRING) << progId;
+        // The lookup would fail on an emptied key too, so the key itself is asked for.
+        plat::RegKey gone;
+        EXPECT_EQ(gone.Open(plat::RegHive::ClassesRoot, progId), plat::kErrorFileNotFound) << progId;
+    }
     plat::RegKey clsid;
     EXPECT_EQ(clsid.Open(plat::RegHive::ClassesRoot, "CLSID"), plat::kErrorSuccess) << "the CLSID key itself stays";
     EXPECT_EQ(CComModules::UnregisterServer(ModulePath()), S_OK) << "a second removal is no error";
